Each row of the profile key table pairs a numeric type code with the address of a variable. Nothing checks that the two agree: the address is stored as a plain void pointer, so a wrong code compiles and shows up only when the profile is used. The build should fail when a table row's code does not suit its variable's C++ type. Correct rows must register exactly as they do today.

ProfileKeyRow is a plain aggregate whose itsVariable is a void*. When a row such as { 2, "AngleIncrement", 10, &AngleIncrement } is initialised, the int32_t* converts silently and the variable's type is lost. From then on itsType is the only record of what the pointer refers to. The comment above the struct says which codes belong to which types, but the compiler never sees that rule. MakeProfileEntry also takes a void*, so it cannot notice a mismatch either, and it returns null for a code that has no entry type.

The type is still known at the moment a row is initialised, so that is where I want to compare it with the code. A templated constexpr constructor receives the typed pointer, asks an overload of IsCodeFor whether the code suits that type, and keeps the answer in bCodeMatches next to the untyped pointer. With the table declared constexpr, a static_assert can then go through all its rows. I considered making the code a template argument of each row, but that means rewriting every row of the table. A check at run time would find the mistake only once the program starts, although everything needed is known during compilation.

Take the AngleIncrementFlag row. With code 3 and an int32_t variable, it compiles today and still does, because IsCodeFor returns true for kProfileInt. If someone types 1 instead, the present table accepts it, and the resulting string entry would probably treat four bytes of integer as a Cstring. With the check, IsCodeFor(1, &AngleIncrementFlag) is false, AllCodesMatch returns false and the build stops. Code 4 on the same variable is refused too, since kProfileShort is not among the codes accepted for int32_t. A variable of a type with no overload, such as double, does not compile at all.

The accepted codes follow ProfileEntryType. For int32_t they are kProfileInt, kProfileLong and kProfileLongValue. Cstring takes kProfileString and also kProfileText, which the enum describes as the same thing. CShortRect and CProfileFont have one code each. The terminating row needs separate care, because a template parameter T* cannot be deduced from nullptr. I give the struct a default constructor whose members are zero or null, and write the last row as empty braces. Its itsType is still 0, so it still ends the table, and bCodeMatches defaults to true so that it passes the check.

Groups, keys, codes and row order stay as they are, so registration should not change; the only cost at run time is one extra bool per row. The static_assert does not name the offending row, which I accept because the mistake will nearly always be in a row that was just touched. The build itself is the main test. Beyond that, it is worth confirming by hand that changing the AngleTolerance code from 6 to 8 breaks compilation, and that the last registered table row is still AllowHelpTips.

@@ -74,17 +74,40 @@
 
 namespace {
 
+// Whether an entry of code theType may be bound to a variable of the pointer's type; one overload
+// per type that the table binds.
+constexpr bool IsCodeFor(int theType, const int32_t*)
+{
+    return theType == kProfileInt || theType == kProfileLong || theType == kProfileLongValue;
+}
+constexpr bool IsCodeFor(int theType, const Cstring*)
+{
+    return theType == kProfileString || theType == kProfileText;
+}
+constexpr bool IsCodeFor(int theType, const CShortRect*) { return theType == kProfileRect; }
+constexpr bool IsCodeFor(int theType, const CProfileFont*) { return theType == kProfileFont; }
+
 // One table row; its type codes are ProfileEntryType values: 1 for a string, 3, 6 and 10 for
 // int32_t numbers, 8 for a rect and 21 for a font.
 struct ProfileKeyRow {
-    int itsGroup;
-    const char* itsKey;
-    int itsType; // 0 ends the table
-    void* itsVariable;
+    constexpr ProfileKeyRow() = default; // the row that ends the table
+    // Compares the code with the variable's type before the pointer loses it.
+    template <typename T>
+    constexpr ProfileKeyRow(int theGroup, const char* theKey, int theType, T* pVariable)
+        : itsGroup(theGroup), itsKey(theKey), itsType(theType), itsVariable(pVariable),
+          bCodeMatches(IsCodeFor(theType, pVariable))
+    {
+    }
+
+    int itsGroup = 0;
+    const char* itsKey = nullptr;
+    int itsType = 0; // 0 ends the table
+    void* itsVariable = nullptr;
+    bool bCodeMatches = true;
 };
 
 // Registration order; the registry puts each new entry in front.
-const ProfileKeyRow kProfileKeys[] = {
+constexpr ProfileKeyRow kProfileKeys[] = {
     { 2, "AngleIncrement", 10, &AngleIncrement },
     { 2, "AngleIncrementFlag", 3, &AngleIncrementFlag },
     { 7, "AngleTolerance", 6, &AngleTolerance },
@@ -141,8 +164,18 @@
     { 30, "WhatToDoShowWizard", 3, &WhatToDoShowWizard },
     { 0, "YieldCount", 3, &YieldCount },
     { 33, "AllowHelpTips", 3, &AllowHelpTips },
-    { 0, nullptr, 0, nullptr },
+    {},
 };
+
+constexpr bool AllCodesMatch()
+{
+    for (const ProfileKeyRow& row : kProfileKeys) {
+        if (!row.bCodeMatches)
+            return false;
+    }
+    return true;
+}
+static_assert(AllCodesMatch(), "a kProfileKeys row has a type code that does not suit its variable");
 
 // Style and size are narrowed to int16_t; the defaults pass Helv, 0 and 10, which fit.
 void SetFont(CProfileFont& theFont, const char* theName, int theStyle, int theSize)
